The publisher information window is awkward to fill in from the keyboard. Enter typed in one of the four fields does nothing, the arrow keys do not move between fields, and when saving is refused because a required text is blank, the user has to find and clear that field by hand. Plain Enter or Down should move from a field to the next one, and from the last field to the save button. Up should move back one field. After a refused save, the blank field should have the focus with its content selected, so typing replaces stray spaces.

Both buttons have `setAutoDefault(false)`, and the comment there states the intent: Enter typed in an edit presses neither of them. That protects the user from saving by accident, but the key then has no effect at all. Someone typing four short texts in a row naturally presses Enter after each, and the caret stays where it is. The constructor only connects the two `clicked` signals, so nothing there gives Enter, Up or Down a meaning.

The refusal in `SpeedButton1Click` has a similar gap. When `trimText(Edit1->text())` or `trimText(Edit2->text())` is empty, the handler shows a message box and returns. The focus is left wherever it was, which after a mouse click is usually the save button. The case of spaces only is the most irritating one, because the field looks empty, and a user who clicks into it and types keeps the stray spaces beside the new text.

Making the save button auto-default would give Enter an effect, but it would be the very effect that the comment rules out. Connecting `returnPressed` of each edit would cover Enter, but not Up and Down. Overriding a key handler in `TForm2` would need a new declaration in its header. A small event filter local to this file handles all the keys in one place and leaves the class interface alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `FieldKeys`, holds the stops in order: the four edits and then `SpeedButton1`. It is installed on the edits only, so the watched index runs from 0 to 3, and going forward always finds a stop. Up in `Edit1` would give index -1, so there the filter returns false and the key takes its normal course. I end the row at the save button instead of wrapping to `Edit1`, because saving is the natural next step. The button stays non-auto-default, so it is Space that presses it, and repeated Enter presses still cannot save by accident.

Modifiers need some care. Enter and the arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I have to accept that one, while Shift+Enter or Ctrl+Down should pass through untouched. Masking out the keypad bit and rejecting whatever remains does that. For the move itself I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a line edit selects its text on arrival, just as it does when the user tabs into it.

For the refusal I add `focusField`, which sets the focus and calls `selectAll` explicitly. A focus reason alone is not dependable here, because the dialog may not be the active window again at the moment the message box closes. The call comes after `platform::messageBox`, which probably blocks until the user dismisses the box. The message texts, the order of the checks and the early returns stay the same.

Take `Edit1` holding three spaces and a click on the save button. Today the box appears, the handler returns, and the three spaces stay there unselected. With the new lines, the box appears just the same, then `Edit1` has the focus with the three spaces selected, and typing "A" leaves exactly "A". As a second example, take plain Enter in `Edit4`. Today it does nothing, whereas with the filter it computes index 4 and moves the focus to `SpeedButton1`, without saving.

A test should send Enter to each edit in turn on a shown form, and expect the focus to arrive at `Edit2`, `Edit3`, `Edit4` and `SpeedButton1`, with no message recorded. It should also check Up from `Edit2`, Up in `Edit1`, keypad Enter, and Shift+Enter, which must not move the focus. For the refusal, it should put spaces in `Edit1`, and then in `Edit2` with `Edit1` filled, and check `focusWidget()` and `selectedText()`. Existing tests call `readini` and compare the bytes of softinfo.ini, and neither is affected, since only focus and selection change.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using lexorin::trimText;
@@ -23,6 +25,49 @@
 namespace {
 const QString section = QStringLiteral("Mycount");
 const char *const keys[] = {"softname", "softurl", "softmail", "softqq"};
+
+// Puts the focus in an edit with its whole text selected, so typing replaces it.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Steps through the stops from the keyboard: Enter and Down go to the next one, Up to the one
+// before. Installed on every stop but the last, so there is always a next one.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const QList<QWidget *> &stops, QObject *owner) : QObject(owner), stops_(stops) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry KeypadModifier; with any other modifier the key passes.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int at = stops_.indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            stops_.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (at == 0)
+                return false;
+            stops_.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QWidget *> stops_;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -59,7 +104,8 @@
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("保存"), this);
     SpeedButton2 = new QPushButton(QStringLiteral("关闭"), this);
-    // Neither button is auto-default, so Enter typed in an edit presses neither of them.
+    // Neither button is auto-default, so Enter typed in an edit presses neither of them; it moves
+    // on to the next stop instead (FieldKeys).
     SpeedButton1->setAutoDefault(false);
     SpeedButton2->setAutoDefault(false);
     buttons->addStretch(1);
@@ -72,6 +118,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm2::SpeedButton2Click);
+
+    auto *fieldKeys = new FieldKeys({Edit1, Edit2, Edit3, Edit4, SpeedButton1}, this);
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        edit->installEventFilter(fieldKeys);
 }
 
 QString TForm2::iniPath()
@@ -97,10 +147,12 @@
     // and nothing is written.
     if (trimText(Edit1->text()).isEmpty()) {
         platform::messageBox(this, QStringLiteral("淘宝客对应的淘宝账号不能为空"), caption);
+        focusField(Edit1);
         return;
     }
     if (trimText(Edit2->text()).isEmpty()) {
         platform::messageBox(this, QStringLiteral("淘宝客PID不能为空"), caption);
+        focusField(Edit2);
         return;
     }
     // The file is rewritten whole, holding only this section; written atomically, so a failed
